Tighten the tests for the change journal and the desktop user so that they pin the exact limits of what is accepted. Today an impossible nice or autogroup value is tried only at 40 or -40, and a system account only at 113 or 120, so a limit that is off by one goes unnoticed. The journal's text is also checked only by reading back what the same build wrote, although the next start depends on it. We want literal journal lines, values on both sides of these limits, and the fallback from an unsuitable account covered. Program behaviour stays as it is.

The round-trip test encodes the sample and expects parseJournal to return the same entries. That proves the two functions agree with each other, but not that they agree on any particular text. If someone swapped two fields in both functions, the test would still pass, while a journal left by an earlier run would be read wrongly. That matters because the journal is written before each change, precisely so that the next start can put everything back after an abrupt end.

The table of damaged lines has a related weakness. A line such as "p 5 100 2147483668 -40 - - 0 0" is meant to be dropped because of its nice value. Nothing shows that the same line with a possible nice value would be kept. If the parser stopped accepting lines of this shape for some other reason, the case would go on passing and prove nothing. Each rejection needs an accepted neighbour that differs only in the value in question.

The rejected values are also far from the limits. The documented nice range is -20 to 19, yet the table tries -40 for a process and 40 for an autogroup. A parser that accepted 20 or -21 would pass today. With -21 and 20 in the table for both kinds of line, and -20 and 19 expected to be kept, the limit is fixed from both sides.

For the literal text I work the numbers out from the documented bit layout. Process 120 was at nice 0 with the default policy and a known I/O priority of class none, so its saved state is the mark plus 20 plus 1024, which is 2147484692. Process 121 was at nice 3 with the batch policy and an unknown I/O priority, so its saved state is the mark plus 23 plus 192, which is 2147483863. The I/O value set on process 120 is best effort at level 0, which is 16384 in raw form. I parse this text and compare it with the sample instead of comparing whole strings, because the header does not promise that process lines come before group lines.

The accepted values go into a test of their own, with one record per journal. There the order of lines cannot matter, so I can check both directions: the line parses to the expected record, and encoding that record gives the same line with its newline. For example, "p 5 100 2147483668 -20 - - 0 0" must give process 5 with start 100, nice -20 and no other value set. The cases also cover a line with no values set, both ordinary policies, best effort at level 7 and both flags set. I check first that the default SchedState encodes to 2147483668, so that a change in the bit layout shows up as exactly that.

The desktop user tests have the same gap at the account limits. The cases use 113 and 65534 as accounts that do not count, while the rule is uid 1000 and above except nobody. A limit of 500 would still reject 113. With 999 in SUDO_UID, 1001 in PKEXEC_UID and 1002 on the seat, the answer must be 1001, whereas a limit that is too low would give 999. At the upper end, 65533 must still count, which catches a check that excludes too much.

The order of the sources also needs cases in which a present but unsuitable value is passed over. The existing case covers SUDO_UID holding 0 and the seat's user taking over. I add nobody in PKEXEC_UID giving way to the seat's 1002. I also add a seat uid of 120 passed directly to desktopUid, which must give none, because the header says the seat's user has to name an ordinary account as well. The seat file parser rejects 120 already, but desktopUid takes a plain number and has its own contract to keep.

For parseSeatActiveUid the existing expectations reject 120, a missing ACTIVE_UID and an empty one. I add 999, 65533 and 65534, so that the seat file is held to the same limits as the environment values. Both functions probably share one check for an ordinary account, but the tests should not depend on that, since either function could be changed alone.

I considered generating values across the whole range, but a handful of literal lines is easier to read and names the broken limit directly when it fails. I also leave out what the headers do not settle, such as extra fields at the end of a line or an idle policy recorded as set. Expecting a result there would turn a guess into a requirement. All the new expectations follow from the documented ranges and the documented line format, so they should hold for the program as it stands and no production code has to change.

@@ -23,6 +23,11 @@
   const std::string text = encodeJournal(e);
   EXPECT_EQ(parseJournal(text), e) << text;
   EXPECT_TRUE(parseJournal("").empty());
+  // The text itself: the next start may be another version of the program than the writer.
+  EXPECT_EQ(parseJournal("p 120 9001 2147484692 -5 0 16384 0 1\n"
+                         "p 121 9005 2147483863 19 - - 1 0\n"
+                         "g 77 0 120 9001\n"),
+            e);
 }
 
 // A damaged line costs only itself: the other records are still put back.
@@ -33,11 +38,15 @@
       "p 0 100 2147483648 - - - 0 0",           // pid 0 is this program
       "p -3 100 2147483668 - - - 0 0",          // negative pid
       "p 5 100 2147483668 -40 - - 0 0",         // impossible nice value
+      "p 5 100 2147483668 -21 - - 0 0",         // just below the lowest nice value
+      "p 5 100 2147483668 20 - - 0 0",          // just above the highest
       "p 5 100 2147483668 - 1 - 0 0",           // a realtime policy is never set
       "p 5 100 2147483668 - - - 2 0",           // not a flag
       "p 5 100 2147483668 - - -",               // cut short
       "p 5 x 2147483668 - - - 0 0",             // not a number
       "g 9 40 5 100",                           // impossible group value
+      "g 9 -21 5 100",                          // just below the lowest
+      "g 9 20 5 100",                           // just above the highest
       "g 9 0 0 100",                            // no process
       "q 1 2 3",                                // unknown kind
   };
@@ -51,6 +60,42 @@
   std::string noNewline = good;
   noNewline.pop_back();
   EXPECT_EQ(parseJournal(noNewline), sample());
+}
+
+// The counterpart of the damaged lines: the same lines with possible values, up to the
+// limits, are kept and are written in just this form.
+TEST(ChangeJournalText, PossibleValuesAreKeptUpToTheirLimits) {
+  const uint32_t saved = encodeSchedState(SchedState{});
+  EXPECT_EQ(saved, 2147483668u);
+  const auto none = std::nullopt;
+  struct Case {
+    const char* line;
+    JournalProcess want;
+  } procs[] = {
+      {"p 5 100 2147483668 - - - 0 0", {100, saved, none, none, none, false, false}},
+      {"p 5 100 2147483668 -20 - - 0 0", {100, saved, -20, none, none, false, false}},
+      {"p 5 100 2147483668 19 - - 0 0", {100, saved, 19, none, none, false, false}},
+      {"p 5 100 2147483668 - 0 - 0 0", {100, saved, none, kSchedOther, none, false, false}},
+      {"p 5 100 2147483668 - 3 - 0 0", {100, saved, none, kSchedBatch, none, false, false}},
+      {"p 5 100 2147483668 - - 16391 0 0",
+       {100, saved, none, none, IoPriority{kIoClassBE, 7}, false, false}},
+      {"p 5 100 2147483668 - - - 1 1", {100, saved, none, none, none, true, true}},
+  };
+  for (const auto& c : procs) {
+    SCOPED_TRACE(c.line);
+    JournalEntries want;
+    want.procs[5] = c.want;
+    EXPECT_EQ(parseJournal(c.line), want);
+    EXPECT_EQ(encodeJournal(want), std::string(c.line) + "\n");
+  }
+  for (int value : {-20, 0, 19}) {
+    const std::string line = "g 9 " + std::to_string(value) + " 5 100\n";
+    SCOPED_TRACE(line);
+    JournalEntries want;
+    want.groups[9] = JournalGroup{value, 5, 100};
+    EXPECT_EQ(parseJournal(line), want);
+    EXPECT_EQ(encodeJournal(want), line);
+  }
 }
 
 TEST(DesktopUser, FromSudoPkexecOrTheActiveSeat) {
@@ -67,6 +112,10 @@
       {"sudo from root names no user", "0", "", 1002, 1002},
       {"a system account is no desktop user", "113", "", std::nullopt, std::nullopt},
       {"nobody is no desktop user", "65534", "", std::nullopt, std::nullopt},
+      {"the uid just below nobody's counts", "65533", "", std::nullopt, 65533},
+      {"the last system account gives way to pkexec", "999", "1001", 1002, 1001},
+      {"nobody gives way to the seat's user", "", "65534", 1002, 1002},
+      {"a system account on the seat is no desktop user", "", "", 120, std::nullopt},
       {"not a number", "10x0", "", std::nullopt, std::nullopt},
       {"nothing known", "", "", std::nullopt, std::nullopt},
   };
@@ -81,6 +130,9 @@
       << "the greeter's system account";
   EXPECT_EQ(parseSeatActiveUid("IS_SEAT0=1\n"), std::nullopt);
   EXPECT_EQ(parseSeatActiveUid("ACTIVE_UID=\n"), std::nullopt);
+  EXPECT_EQ(parseSeatActiveUid("ACTIVE_UID=999\n"), std::nullopt) << "the last system account";
+  EXPECT_EQ(parseSeatActiveUid("ACTIVE_UID=65533\n"), 65533u);
+  EXPECT_EQ(parseSeatActiveUid("ACTIVE_UID=65534\n"), std::nullopt) << "nobody";
 }
 
 }  // namespace
